The matte shading tests check direct-light shadows only at the ends: the light arrives in full or is blocked completely. A matte that switched abruptly between the background and its shadow colour would still pass. Reflection is likewise checked at a single amount, so nothing shows that it scales. Please cover partly blocked light, including another shadow colour and a tinted light, for mattes set by node properties, plus a partial shadow for a matte set by the material's own record. Check several reflection amounts too. The background setup these tests repeat should live in one place.

The matte tests shade a quad over a background of (0.2, 0.4, 0.6) and compare the colour that comes back. With direct light they look only at the two extremes. The test for the record that the material installs, for example, sets light.shadowFactor to 0.0f and expects Color(1, 0, 0), which is the shadow colour alone. At that value the background contributes nothing, so the check says nothing about how the two colours are combined.

That leaves room for a real mistake. Suppose the matte code compared the arriving light with a threshold and chose either the background or the shadow colour. A fully lit surface would still show the background and a fully blocked one would still show red, so both ends would pass. Soft shadows, where part of a light is blocked, are the normal case for a matte, and they would come out with hard edges.

The GI test already states the rule I want to pin. It expects f.frame.background * c.ratio plus red times (1.0f - c.ratio). In that test the direct light is black, however, so the ratio comes only from the GI manager. The same rule should hold when the ratio comes from a light that is partly shadowed, and that is the path a render without GI depends on.

FixedLight makes this easy to set up, because it multiplies its colour by shadowFactor whenever the context asks for shadows. A factor of 0.25 therefore means that a quarter of the light arrives and three quarters are blocked. The share of the background to expect is the factor itself, so the test needs no model of its own beyond the mix.

Take red as the shadow colour and a factor of 0.25. The background contributes (0.05, 0.1, 0.15) and red contributes (0.75, 0, 0), so the result is (0.8, 0.1, 0.15). With a factor of 0.75 the same surface gives (0.4, 0.3, 0.45). Today neither value is tried with direct light. A version that picks one of the two colours fails both cases, since neither result equals the background or red.

I also want two variations that the red shadow under a white light cannot separate. With a blue shadow colour at 0.25 the result is (0.05, 0.1, 0.9), which shows that the colour really comes from the property text. With a light of (1, 0.5, 0.25) the expected colour stays at (0.8, 0.1, 0.15). The factor scales all three channels alike, so the share of light that arrives is still a quarter, and the tint must not leak into the matte.

Each of these cases also checks transparency and alpha. The present test notes that shadows do not affect alpha, but it can only say so for a fully blocked light. A half-finished shadow that opened the alpha a little would be hard to notice in a render and awkward to trace in compositing. Expecting black for both out.t and alphaTransparency at the partial factors closes that gap.

A matte can also be declared by the record that a material puts into the context during its own shading. That test gets one partial case of its own, with a factor of 0.25 and the shadow colour read from material->props. I keep its existing exact comparison for the fully blocked light as it is, because turning it into a comparison with tolerance would weaken it. I also check that the context still points at the material's record after the partial shade.

The reflection test has a similar weakness. It uses a single amount, 0.5, and expects 0.1 on top of the background, because the stand-in material answers 0.2 times the weight. A fixed addition of 0.1 would pass just as well. Running amounts of 0.25, 0.5 and 1 gives additions of 0.05, 0.1 and 0.2, so the totals are (0.25, 0.45, 0.65), (0.3, 0.5, 0.7) and (0.4, 0.6, 0.8). Only a result proportional to the amount satisfies all three.

In that loop every case gets a fresh ReflRefrStandIn, so its call count starts at zero and EXPECT_EQ(material->calls, 1) keeps its meaning for each amount. The refraction amount stays at 0, as it is now. How refraction adds up in the composite still has to be checked against the shading code before a test can fix a number for it, so I leave it out rather than guess.

The setup deserves attention too, because these tests all repeat it. After make() they assign the background, begin the frame again and rebuild the instance. The second beginFrame is easy to forget, and then the core keeps the old background. More cases would mean more copies, so I put the sequence into a fixture helper, makeOverBackground, and move the explanation of the second beginFrame there.

I prefer a separate helper to an extra background parameter on make(). The tests that have nothing to do with mattes also call make(), and they should keep the frame they have now. The helper takes the property text as std::string, so the tests that build the text from a case value can pass the result directly, without a trailing c_str() call. The text only has to live until make() has handed it to the node.

A second small helper, matteMix, holds the expected mix for a given share of light and a given shadow colour. The GI test uses it as well, so the rule is written once and both sources of the ratio are compared with the same formula. The GI expectations keep their values, because the helper computes the same sum as the expression it replaces. The two ends stay spelled out as plain colours, so a mistake in matteMix cannot hide there.

State carried between cases needs some care. light belongs to the fixture, so each shadow case sets both its colour and its shadowFactor before shading. The instance is built anew for each case by rebuild(), which attaches the same light again. The GI test already builds the quad repeatedly inside a loop, so the fixture copes with that. Each case runs under SCOPED_TRACE, so a failure names the one that broke.

@@ -162,6 +162,19 @@
     void rebuild() {
         inst = f.instance(*node);
         inst->addIlluminatingLight({nullptr, &light, false});
+    }
+    // make(), then a background that differs in every channel. make() has already begun a frame
+    // with the old background, so the frame is begun again for the core to take the new one.
+    void makeOverBackground(Mtl* material, const std::string& userProps = "") {
+        make(material, userProps.c_str());
+        f.frame.background = Color(0.2f, 0.4f, 0.6f);
+        f.core.beginFrame(&f.frame);
+        rebuild();
+    }
+    // What a matte surface shows when this share of the light reaches it: that share of the
+    // background, and the shadow colour for the rest.
+    Color matteMix(float share, const Color& shadowColor) {
+        return f.frame.background * share + shadowColor * (1.0f - share);
     }
     // Sets the fields the tests depend on instead of relying on what the pool leaves in a context.
     // The values agree with each other: from z = 5 along -z, distance 5 ends at (0.75, 0.25, 0) on
@@ -320,13 +333,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstanceShade, MatteTakesTheBackgroundAndItsShadowColour) {
-    make(new ConstMtl({1, 1, 1}, {0, 0, 0}),
-         "Orvo_Matte_Enable = 1\nOrvo_Matte_Shadows = 1\nOrvo_Matte_ShadowColor = [1,0,0]");
-    f.frame.background = Color(0.2f, 0.4f, 0.6f);
-    // make() has already begun a frame with the old background, so the frame is begun again for
-    // the core to take the new one.
-    f.core.beginFrame(&f.frame);
-    rebuild();
+    makeOverBackground(
+        new ConstMtl({1, 1, 1}, {0, 0, 0}),
+        "Orvo_Matte_Enable = 1\nOrvo_Matte_Shadows = 1\nOrvo_Matte_ShadowColor = [1,0,0]");
 
     RayContext& lit = hit();
     inst->shade(lit);
@@ -342,16 +351,45 @@
     expectColor(shadowed.alphaTransparency, Color(0, 0, 0)); // shadows do not affect alpha
 }
 
+TEST_F(InstanceShade, MatteMixesInItsShadowColourByTheBlockedShareOfTheLight) {
+    struct Case {
+        const char* name;
+        const char* shadowColorText;
+        Color shadowColor, light;
+        float shadowFactor; // the share of the light that arrives
+    };
+    // The factor scales all channels of the light alike, so a tinted light must give the same
+    // colour as a white one.
+    const Case cases[] = {
+        {"a quarter blocked", "[1,0,0]", {1, 0, 0}, {1, 1, 1}, 0.75f},
+        {"three quarters blocked", "[1,0,0]", {1, 0, 0}, {1, 1, 1}, 0.25f},
+        {"blue shadow colour", "[0,0,1]", {0, 0, 1}, {1, 1, 1}, 0.25f},
+        {"tinted light", "[1,0,0]", {1, 0, 0}, {1.0f, 0.5f, 0.25f}, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeOverBackground(new ConstMtl({1, 1, 1}, {0, 0, 0}),
+                           std::string("Orvo_Matte_Enable = 1\nOrvo_Matte_Shadows = 1\n"
+                                       "Orvo_Matte_ShadowColor = ") +
+                               c.shadowColorText);
+        light.color = c.light;
+        light.shadowFactor = c.shadowFactor;
+        RayContext& x = hit();
+        inst->shade(x);
+        expectColor(x.out.c, matteMix(c.shadowFactor, c.shadowColor));
+        // A partial shadow opens neither the transparency nor the alpha.
+        expectColor(x.out.t, Color(0, 0, 0));
+        expectColor(x.alphaTransparency, Color(0, 0, 0));
+    }
+}
+
 TEST_F(InstanceShade, MatteByTheRecordTheMaterialInstalls) {
     // The node has no matte properties; its material makes the surface matte.
     auto* material = new MatteWrapperMtl;
     material->props.matteSurface = 1;
     material->props.matteShadows = 1;
     material->props.shadowColor = Color(1, 0, 0);
-    make(material);
-    f.frame.background = Color(0.2f, 0.4f, 0.6f);
-    f.core.beginFrame(&f.frame);
-    rebuild();
+    makeOverBackground(material);
 
     RayContext& lit = hit();
     inst->shade(lit);
@@ -365,22 +403,36 @@
     RayContext& shadowed = hit();
     inst->shade(shadowed);
     EXPECT_EQ(shadowed.out.c, Color(1, 0, 0));
+
+    // Between the two ends the installed record mixes as the node's own properties do.
+    light.shadowFactor = 0.25f;
+    RayContext& partial = hit();
+    inst->shade(partial);
+    expectColor(partial.out.c, matteMix(0.25f, material->props.shadowColor));
+    EXPECT_EQ(partial.objectProperties, &material->props);
 }
 
 TEST_F(InstanceShade, MatteAddsTheRendererMaterialsReflectionByItsAmounts) {
-    auto* material = new ReflRefrStandIn;
-    make(material,
-         "Orvo_Matte_Enable = 1\nOrvo_Matte_ReflectionAmount = 0.5\n"
-         "Orvo_Matte_RefractionAmount = 0");
-    f.frame.background = Color(0.2f, 0.4f, 0.6f);
-    f.core.beginFrame(&f.frame);
-    rebuild();
-    RayContext& x = hit();
-    inst->shade(x);
-    EXPECT_EQ(material->calls, 1);
-    // Reflection adds 0.2 * 0.5 = 0.1 per channel and the zero refraction amount adds nothing, so
-    // the result is (0.3, 0.5, 0.7).
-    expectColor(x.out.c, f.frame.background + Color(0.1f, 0.1f, 0.1f));
+    struct Case {
+        const char* amount;
+        float added; // per channel, on top of the background
+    };
+    // Reflection adds 0.2 times its amount and the zero refraction amount adds nothing, so an
+    // amount of 0.5 gives (0.3, 0.5, 0.7).
+    const Case cases[] = {{"0.25", 0.05f}, {"0.5", 0.1f}, {"1", 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        // A new material for each amount, so its call count starts at zero.
+        auto* material = new ReflRefrStandIn;
+        makeOverBackground(material,
+                           std::string("Orvo_Matte_Enable = 1\nOrvo_Matte_RefractionAmount = 0\n"
+                                       "Orvo_Matte_ReflectionAmount = ") +
+                               c.amount);
+        RayContext& x = hit();
+        inst->shade(x);
+        EXPECT_EQ(material->calls, 1);
+        expectColor(x.out.c, f.frame.background + Color(c.added, c.added, c.added));
+    }
 }
 
 TEST_F(InstanceShade, MatteShadowsTakeTheGIShareAboveItsThreshold) {
@@ -402,20 +454,16 @@
         // Taken before the move, which leaves gi empty; the test needs it to read the call count.
         FixedMatteGI* manager = gi.get();
         f.core.setGIManager(std::move(gi));
-        make(new ConstMtl({1, 1, 1}, {0, 0, 0}),
-             (std::string("Orvo_Matte_Enable = 1\nOrvo_Matte_Shadows = 1\n"
-                          "Orvo_Matte_ShadowColor = [1,0,0]\nOrvo_Matte_GIAmount = ") +
-              c.amount)
-                 .c_str());
-        f.frame.background = Color(0.2f, 0.4f, 0.6f);
-        f.core.beginFrame(&f.frame);
-        rebuild();
+        makeOverBackground(
+            new ConstMtl({1, 1, 1}, {0, 0, 0}),
+            std::string("Orvo_Matte_Enable = 1\nOrvo_Matte_Shadows = 1\n"
+                        "Orvo_Matte_ShadowColor = [1,0,0]\nOrvo_Matte_GIAmount = ") +
+                c.amount);
         light.color = Color(0, 0, 0); // no direct light: the ratio is the GI's
         RayContext& x = hit();
         inst->shade(x);
         EXPECT_EQ(manager->calls, c.giCalls);
-        expectColor(x.out.c,
-                    f.frame.background * c.ratio + Color(1, 0, 0) * (1.0f - c.ratio));
+        expectColor(x.out.c, matteMix(c.ratio, Color(1, 0, 0)));
     }
 }
 
